The tests of the older identification leave several interruptions along its road unpinned. The Discogs stand-in always answers its one hit, so a Discogs error cannot be tested. Nothing pins a stop that arrives during recognition or during the ISRC lookup, or a music database that fails every question. The failed-recognition test checks only the option count and the missing hint. Please cover these cases, with the questions asked and the row that comes back. An identification must still end in a row that proposes nothing, and a regression here should fail a test.

The older identification asks several collaborators in turn: the recogniser, the music database and the Discogs slot. Its contract is that it never throws, and that cancellation is tested before each lookup while the caller still gets a row. That contract matters most when something goes wrong partway, so that is where I want the tests to be strict.

The clearest gap is in OneHitDiscogs. Its search method writes the question to asked, builds the candidate "discogs:1" and returns it. It has no way to fail, although the DiscogsSearching interface says that search throws when the search fails. As long as the stand-in can only succeed, no test that uses it can show what happens to a Discogs error.

I give the stand-in an optional OrvellionError named failure, which is thrown when it is set. ScriptedRecognizer and ScriptedMusicDatabase already have a member with that name and meaning, so a reader of these tests knows how it behaves. A separate class that always throws would also work, but it would repeat the logging of the question. Tests that leave failure unset still get the same hit.

The order inside search matters. The question goes into the log first and the error is thrown after that. With the title "Blue Morning" and the artist "The Lanterns", the stand-in today logs "Blue Morning|The Lanterns|8" and returns one candidate. With failure set it logs the same text and then throws. The test can therefore tell a swallowed error from a question that was never asked, and without the log both would look like an empty option list.

For the Discogs failure I empty the recogniser and music database slots, so that Discogs is the only collaborator that can contribute anything. The row must then hold no options and no hint, and expectNoProposal checks the rest. I do not combine a Discogs failure with a heard hint. Whether the Discogs slot is asked at all once a hint exists still has to be checked, and a test should not settle that by accident.

The cancellation test that begins with ACancelledTaskAsksNothingAndGetsAnEmptyRow is, by its name, about a task that asks nothing. A single check at the entry of the identification would probably satisfy it. The contract promises more, because the check comes before each lookup, so the stop also has to arrive while the work is under way.

Both stand-ins offer an onCall hook that runs after a call is logged, and that is the right moment to request the stop. No second thread or timing is needed, so the tests stay deterministic. In the first case the recogniser requests the stop and still answers a hint with the title "Blue Morning" and the code "USAB1". Correct code leaves the database log and the Discogs log empty. Code that checks only at the start would go on to log "lookupByISRC(USAB1)".

In the second case the database requests the stop during its first call. The hint has both a code and a title, so a title search would normally follow. The expected log is exactly one entry, "lookupByISRC(USAB1)". I script no hits for that code, which means the empty option list follows from the lookup itself. What should happen to hits that arrive together with a stop is a different question, and I leave it out. I also do not assert whether these rows keep the hint, since the contract does not say.

AFailedRecognitionCountsAsNoHint today checks one option and no hint. That holds even if the recogniser was never asked, or if the database received extra questions. I add that the recogniser was called once, that the database saw only "searchRecordings(Blue Morning|The Lanterns|25)", and that the row proposes nothing. The two existing checks stay as they are.

A database that fails every question needs a case at the level of the whole row. I use a hint without a title, so that the hint leads to the ISRC lookup alone, and the seeded search takes its title from the tags. The expected log is then unambiguous: "lookupByISRC(USAB1)" followed by "searchRecordings(Blue Morning|The Lanterns|25)". If the first error ended the work, the second entry would be missing. The row has no options, but it keeps the hint, because the song was heard even though nothing could be looked up.

The seeded search deserves the same case on its own, because it promises to try retry titles after a failed search. For the tag title "Seven Days (Live)" and the path "/music/x.mp3", the first question is "searchRecordings(Seven Days (Live)|nil|25)", and one question per retry title should follow. I build the expected list from FilenameQuerySeed::retryTitles instead of writing the titles out, so the test does not restate those rules. Since no search ranks, the list has to run to its end and the result is empty.

All of this stays within the tests. The production code already promises these outcomes, so the new checks only hold it to them. No new include is needed either: the error type and the task context are already in use here, and the optional type already appears in the signature of search. The database cases set the failure member and do not script an error per question, because the point is that no question succeeds, whatever its arguments are.

@@ -118,14 +118,17 @@
   EXPECT_FALSE(row.shazamHint);
 }
 
-// A Discogs search that answers one hit and logs its questions.
+// A Discogs search that answers one hit, or fails when told to, and logs its questions.
 struct OneHitDiscogs final : DiscogsSearching {
   std::vector<std::string> asked;
+  // Thrown in place of the hit when set; the question is logged all the same.
+  std::optional<OrvellionError> failure;
   std::vector<Candidate> search(const std::string& title, const std::optional<std::string>& artist,
                                 std::int64_t limit) override {
     // A missing artist is logged as "nil", which keeps it apart from an artist that is an empty
     // string.
     asked.push_back(title + "|" + artist.value_or("nil") + "|" + std::to_string(limit));
+    if (failure) throw *failure;
     Candidate c = hit("discogs:1", "Vinyl Days");
     c.matchSource = Candidate::MatchSource::discogsText;
     return {c};
@@ -155,6 +158,22 @@
   EXPECT_FALSE(row.shazamHint);
 }
 
+TEST(OlderIdentification, AFailedDiscogsSearchLeavesARowWithoutOptions) {
+  OlderRig rig;
+  // Discogs is the only collaborator left, so nothing else can fill the row.
+  rig.service.musicBrainzSearch.reset();
+  rig.service.shazam.reset();
+  auto discogs = std::make_shared<OneHitDiscogs>();
+  discogs->failure = OrvellionError::discogsLookupFailed("HTTP 503");
+  rig.service.discogsSearch = discogs;
+  const auto row = rig.identify();
+  // The log tells a swallowed error from a question that was never asked.
+  EXPECT_EQ(discogs->asked, std::vector<std::string>{"Blue Morning|The Lanterns|8"});
+  expectNoProposal(row, test::songTags());
+  EXPECT_TRUE(row.options.empty());
+  EXPECT_FALSE(row.shazamHint);
+}
+
 TEST(OlderIdentification, ACancelledTaskAsksNothingAndGetsAnEmptyRow) {
   OlderRig rig;
   rig.recognizer->heard = {hint("Blue Morning", "The Lanterns", "USAB1")};
@@ -175,6 +194,39 @@
   EXPECT_TRUE(row.options.empty());
 }
 
+TEST(OlderIdentification, AStopDuringRecognitionSkipsTheLookups) {
+  OlderRig rig;
+  rig.recognizer->heard = {hint("Blue Morning", "The Lanterns", "USAB1")};
+  auto discogs = std::make_shared<OneHitDiscogs>();
+  rig.service.discogsSearch = discogs;
+  std::stop_source stop;
+  CancellationScope scope(stop.get_token());
+  // The recogniser still answers its hint, but the task is stopped by then.
+  rig.recognizer->onCall = [&](const std::string&) { stop.request_stop(); };
+  const auto row = rig.identify();
+  EXPECT_EQ(rig.recognizer->calls().size(), 1u);
+  EXPECT_TRUE(rig.db->calls().empty());
+  EXPECT_TRUE(discogs->asked.empty());
+  expectNoProposal(row, test::songTags());
+  EXPECT_TRUE(row.options.empty());
+}
+
+TEST(OlderIdentification, AStopDuringTheISRCLookupSkipsTheSearchesAfterIt) {
+  OlderRig rig;
+  // The hint has a title too, so a title search would follow if the task went on.
+  rig.recognizer->heard = {hint("Blue Morning", "The Lanterns", "USAB1")};
+  auto discogs = std::make_shared<OneHitDiscogs>();
+  rig.service.discogsSearch = discogs;
+  std::stop_source stop;
+  CancellationScope scope(stop.get_token());
+  rig.db->onCall = [&](const std::string&) { stop.request_stop(); };
+  const auto row = rig.identify();
+  EXPECT_EQ(rig.db->calls(), std::vector<std::string>{"lookupByISRC(USAB1)"});
+  EXPECT_TRUE(discogs->asked.empty());
+  expectNoProposal(row, test::songTags());
+  EXPECT_TRUE(row.options.empty());
+}
+
 TEST(OlderIdentification, AFailedRecognitionCountsAsNoHint) {
   OlderRig rig;
   // The recogniser's error is swallowed, and the row is the same as with nothing heard: options
@@ -182,8 +234,26 @@
   rig.recognizer->failure = OrvellionError::fingerprintFailed("no session");
   rig.scriptSearch("Blue Morning|The Lanterns|25", {hit("rec-1", "Night Songs")});
   const auto row = rig.identify();
+  EXPECT_EQ(rig.recognizer->calls().size(), 1u);
+  EXPECT_EQ(rig.db->calls(),
+            std::vector<std::string>{"searchRecordings(Blue Morning|The Lanterns|25)"});
+  expectNoProposal(row, test::songTags());
   EXPECT_EQ(row.options.size(), 1u);
   EXPECT_FALSE(row.shazamHint);
+}
+
+TEST(OlderIdentification, AFailingDatabaseLeavesTheHintWithoutOptions) {
+  OlderRig rig;
+  // Without a title the hint leads to the ISRC lookup alone; the search after it is the seeded one.
+  rig.recognizer->heard = {hint(std::nullopt, "The Lanterns", "USAB1")};
+  rig.db->failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+  const auto row = rig.identify();
+  EXPECT_EQ(rig.db->calls(),
+            (std::vector<std::string>{"lookupByISRC(USAB1)",
+                                      "searchRecordings(Blue Morning|The Lanterns|25)"}));
+  expectNoProposal(row, test::songTags());
+  EXPECT_TRUE(row.options.empty());
+  EXPECT_EQ(row.shazamHint, rig.recognizer->heard.front());
 }
 
 // The seeded search of the entry.
@@ -231,6 +301,18 @@
   EXPECT_EQ(db.calls(), expected);
 }
 
+TEST(SeedSearchOptions, RetryTitlesAreTriedToTheEndWhenTheDatabaseKeepsFailing) {
+  TagSet tags;
+  tags.title = "Seven Days (Live)";
+  test::ScriptedMusicDatabase db;
+  db.failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+  EXPECT_TRUE(OlderIdentification::seedSearchOptions("/music/x.mp3", tags, db).empty());
+  std::vector<std::string> expected = {"searchRecordings(Seven Days (Live)|nil|25)"};
+  for (const auto& retry : FilenameQuerySeed::retryTitles(*tags.title))
+    expected.push_back("searchRecordings(" + retry + "|nil|25)");
+  EXPECT_EQ(db.calls(), expected);
+}
+
 TEST(SeedSearchOptions, CancellationBeforeASearchEndsWithNoOptions) {
   TagSet tags;
   tags.title = "Seven Days (Live)";
